The drive scenarios check how a command takes hold, but hardly what is left once it ends. Nothing checks that a brake turn or a pivot turn stops when Right is released. The stop is described as "both rates 0", yet neither rate is read. The parking brake is only seen at the moment it sets and the moment it lets go, so a tank that creeps while parked, or pulls away badly afterwards, would pass. Please cover these endings for the standard tank on flat ground, and keep the existing checks as strict as they are.

The turn test holds Right, lets one frame pass, reads the starting yaw and measures the turn over the following second. It then compares both wheel rates with the case's values and requires a turn of more than 15 and less than 170 degrees. It finishes with Right still down. A drive that latched the turn and carried on after the button came up would satisfy all of those checks.

The parking brake test has a similar blind spot. After Tap("Down") it waits up to 6 seconds for parkingBrakeFlag, checks the timing and compares the constraints with 2 | 8 | 32. It then taps Up at once and expects the brake to be off. No time passes between the brake setting and the next command, so whether the brake really holds the hull is never observed.

The comment beside that Tap("Down") says that both rates are 0, but this is only a comment. The flag is a consequence of stopping and probably depends on the rates, yet a test should state the claim directly. I read wheelLeftRate and wheelRightRate as soon as the flag is known to be set and expect 0 for each. At that point the controls have been left alone since the stop.

For the end of a turn I add a second parametrised test to the Turns suite, so that it runs for both existing cases. Widening the first test would be shorter, but its measuring window is chosen carefully: one frame after the press, then exactly one second. If the release goes into a separate test, that window keeps its meaning, and a failure says at once whether starting or ending the turn is broken.

I do not want to invent expected rates for straight driving. The new test reads both rates before Right goes down and expects the same pair after the release. In the brake turn they are whatever Up has commanded half a second after the tap. In the pivot turn they are the rates of a tank that has received no command. This also covers the fact that the speed command survives a turn.

Comparing before with after is worthless if the turn never happened. So after a second of holding Right, the test asserts that the right rate differs from its earlier value. The right rate is the useful one, because the cases expect it to be 0 in the brake turn and -0.8 in the pivot turn. I expect a forward command to give a non-zero right rate and a standing tank to give 0, so it should change in both cases.

The timing after the release matters. In the brake turn the two tracks run at different speeds when Right comes up, and the hull needs time to straighten and accelerate. The top speed test allows 5 seconds before it starts sampling, and its first sample comes half a second later. I wait 4.5 seconds and then watch the heading for one more, so the speed is read 5.5 seconds after the release, as late as that first sample is after its tap.

The heading check allows less than 5 degrees of change in that last second. While Right is held, the existing test demands more than 15 in a second, so the two ranges are well apart. Yaw needs the same care here as in the turn test: a heading that goes from 359 to 1 is a change of 2 degrees, not 358. Mathf::DeltaAngle handles this, and I take the absolute value because drift to either side counts.

At the end the two cases should differ. With Up still commanded, the hull should be near maxSpeed with the brake off. After a pivot from standstill, it should be near zero forward speed with the brake on. Under the present checks, a brake turn that reaches -1.2 and 0 passes even if those rates remain after Right is released. The new test fails that drive, because the rates no longer match the ones read before the turn.

Both speed checks use the tolerance that the top speed test already has, 0.15 of maxSpeed, so I put it in one helper on the fixture. For a maxSpeed of 8, for example, the tolerance is 1.2 and the accepted range is 6.8 to 9.2, the same before and after. The yaw reading becomes a helper too, since the turn test reads it twice and the new tests need it as well. Neither helper changes what the present tests accept.

Whether the brake holds gets its own test. It drives for 2 seconds, stops, waits for the flag, and notes position and yaw. Over the next 2 seconds it takes four samples, each checking the flag, the constraints, x, z and yaw. I leave y out on purpose, because the suspension may still be settling and the brake's task is to keep the tank from moving off or turning. The position tolerance of 0.1 leaves room for some rocking on the suspension. A hull creeping at 0.2 units per second would be 0.4 away by the last sample, and would fail.

The same test then covers pulling away. Instead of guessing a speed for 2 seconds of driving, it records the speed of the first start and expects the second start to come within the shared tolerance of it. Both start from standstill on flat ground with one tap and the same wait, so the tank should behave the same way. The test first asserts that the first speed exceeds the tolerance, otherwise a tank that never moved could match itself. This also keeps the extra distance short.

The 6 second limit and the value 2 | 8 | 32 are now needed in two tests, so each becomes a named constant on the fixture. The values themselves stay as they are. I leave the timing checks on lagCount and stillSince alone, since they describe how the brake sets, and the new test covers the time after that. The file's opening comment also needs to mention what follows each command.

I considered adding turns to the left. The cases give rates for Right only, and the mirrored values would be a guess, so I do not base a check on them. The designs other than Tank_A are left out for the same reason, as their acceleration and stopping times still have to be checked. What the new tests should pin down is narrower: a released turn gives back the earlier command, a stop means zero rates, and a parked tank stays where it is until it is driven again.

@@ -1,4 +1,5 @@
-// The physics drive on flat ground: top speed, turns and the parking brake.
+// The physics drive on flat ground: top speed, turns and the parking brake, and what each command
+// leaves behind when it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
     Seconds(1.5);  // settle on the suspension
     return tank;
   }
+
+  // The constraints the parking brake puts on the hull.
+  static constexpr int kParkedConstraints = 2 | 8 | 32;
+  // The longest a tank may take to roll out after Down and set its parking brake.
+  static constexpr double kStopSeconds = 6;
+
+  // Heading of the hull in degrees; compare two of them with DeltaAngle, as it wraps.
+  static float Yaw(engine::GameObject* tank) { return Hull(tank)->transform().eulerAngles().y; }
+  // How far the forward speed may lie from the expected one.
+  static float SpeedSlack(engine::GameObject* tank) { return 0.15f * BattleScene::Drive(tank)->maxSpeed; }
 };
 
 // Every design settles on its running gear: hull clear of the ground, level across, still.
@@ -65,7 +76,7 @@
   // could miss.
   for (int i = 0; i < 6; ++i) {
     Seconds(0.5);
-    EXPECT_NEAR(ForwardSpeed(tank), maxSpeed, 0.15f * maxSpeed) << "at sample " << i;
+    EXPECT_NEAR(ForwardSpeed(tank), maxSpeed, SpeedSlack(tank)) << "at sample " << i;
   }
 }
 
@@ -86,18 +97,45 @@
   Frames(1);
   // The starting yaw is read one frame after Right goes down, so the turn is measured over the
   // following second only.
-  const float startYaw = Hull(tank)->transform().eulerAngles().y;
+  const float startYaw = Yaw(tank);
   Seconds(1);
   auto* drive = BattleScene::Drive(tank);
   EXPECT_FLOAT_EQ(drive->wheelLeftRate, c.left) << c.what;
   EXPECT_FLOAT_EQ(drive->wheelRightRate, c.right) << c.what;
-  const float turned = engine::Mathf::DeltaAngle(startYaw, Hull(tank)->transform().eulerAngles().y);
+  const float turned = engine::Mathf::DeltaAngle(startYaw, Yaw(tank));
   EXPECT_GT(turned, 15) << c.what;
   // DeltaAngle wraps at 180, so a turn of 200 would read as -160. Staying below 170 keeps the sign
   // a true sign of direction.
   EXPECT_LT(turned, 170) << c.what;
 }
 
+// Letting go of Right gives back the command from before the turn: driving on, or standing.
+TEST_P(Turns, EndWhenRightIsReleased) {
+  const TurnCase& c = GetParam();
+  engine::GameObject* tank = PlayerOnFlatGround();
+  auto* drive = BattleScene::Drive(tank);
+  if (c.forward) {
+    Tap("Up");
+    Seconds(0.5);
+  }
+  const float leftBefore = drive->wheelLeftRate, rightBefore = drive->wheelRightRate;
+  Hold("Right");
+  Seconds(1);
+  // Without a turn under way its end would prove nothing.
+  ASSERT_NE(drive->wheelRightRate, rightBefore) << c.what;
+  Release("Right");
+  Seconds(4.5);  // straighten out, then get up to speed or come to rest
+  EXPECT_FLOAT_EQ(drive->wheelLeftRate, leftBefore) << c.what;
+  EXPECT_FLOAT_EQ(drive->wheelRightRate, rightBefore) << c.what;
+  const float yaw = Yaw(tank);
+  Seconds(1);
+  // With Right held the hull turns by more than 15 in a second.
+  EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(yaw, Yaw(tank))), 5) << c.what;
+  const float speed = c.forward ? drive->maxSpeed : 0.0f;
+  EXPECT_NEAR(ForwardSpeed(tank), speed, SpeedSlack(tank)) << c.what;
+  EXPECT_EQ(drive->parkingBrakeFlag, !c.forward) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drive, Turns,
                          ::testing::Values(TurnCase{"brake turn", true, -1.2f, 0}, TurnCase{"pivot turn", false, -0.8f, -0.8f}),
                          testsupport::ByWhat());
@@ -110,7 +148,7 @@
   EXPECT_FALSE(drive->parkingBrakeFlag);
   Tap("Down");  // stop: both rates 0
   double stillSince = -1, t = 0;
-  for (; t < 6 && !drive->parkingBrakeFlag; t += kFrame) {
+  for (; t < kStopSeconds && !drive->parkingBrakeFlag; t += kFrame) {
     const bool still = Hull(tank)->velocity().magnitude() < 0.5f && Hull(tank)->angularVelocity().magnitude() < 0.5f;
     // Keeps only the first still moment. The brake's lag also survives a short bump, so the two
     // times can be compared.
@@ -118,6 +156,8 @@
     Frames(1);
   }
   ASSERT_TRUE(drive->parkingBrakeFlag);
+  EXPECT_FLOAT_EQ(drive->wheelLeftRate, 0);
+  EXPECT_FLOAT_EQ(drive->wheelRightRate, 0);
   ASSERT_GE(stillSince, 0);
   // Gathered over physics steps, observed at frames: within a frame of it.
   EXPECT_GT(drive->lagCount, 0.5f);
@@ -126,12 +166,44 @@
   EXPECT_LT(drive->lagCount, 0.5f + engine::Time::fixedDeltaTime() + 1e-4f);
   EXPECT_GE(t - stillSince, 0.5 - kFrame);
   EXPECT_LT(t - stillSince, 0.6);
-  EXPECT_EQ(Hull(tank)->constraints(), 2 | 8 | 32);
+  EXPECT_EQ(Hull(tank)->constraints(), kParkedConstraints);
   // Driving again releases it at once.
   Tap("Up");
   EXPECT_FALSE(drive->parkingBrakeFlag);
   EXPECT_EQ(Hull(tank)->constraints(), 0);
 }
 
+TEST_F(Drive, TheParkingBrakeHoldsTheHullUntilItDrivesAgain) {
+  engine::GameObject* tank = PlayerOnFlatGround();
+  auto* drive = BattleScene::Drive(tank);
+  Tap("Up");
+  Seconds(2);
+  const float firstStart = ForwardSpeed(tank);
+  // A tank that hardly moved could not show below that it pulls away again.
+  ASSERT_GT(firstStart, SpeedSlack(tank));
+  Tap("Down");
+  for (double t = 0; t < kStopSeconds && !drive->parkingBrakeFlag; t += kFrame) Frames(1);
+  ASSERT_TRUE(drive->parkingBrakeFlag);
+
+  const engine::Vector3 parkedAt = Hull(tank)->transform().position();
+  const float parkedYaw = Yaw(tank);
+  for (int i = 0; i < 4; ++i) {
+    Seconds(0.5);
+    EXPECT_TRUE(drive->parkingBrakeFlag) << "at sample " << i;
+    EXPECT_EQ(Hull(tank)->constraints(), kParkedConstraints) << "at sample " << i;
+    // Height is left out: the hull may still rock on its suspension.
+    const engine::Vector3 at = Hull(tank)->transform().position();
+    EXPECT_NEAR(at.x, parkedAt.x, 0.1f) << "at sample " << i;
+    EXPECT_NEAR(at.z, parkedAt.z, 0.1f) << "at sample " << i;
+    EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(parkedYaw, Yaw(tank))), 1.0f) << "at sample " << i;
+  }
+
+  // The second start goes like the first: the brake leaves nothing behind that slows the tank.
+  Tap("Up");
+  Seconds(2);
+  EXPECT_FALSE(drive->parkingBrakeFlag);
+  EXPECT_NEAR(ForwardSpeed(tank), firstStart, SpeedSlack(tank));
+}
+
 }  // namespace
 }  // namespace battletest
